The engine note ignores what the drivetrain is doing. When the car leaves the ground at full throttle, the revs stay tied to road speed. When the handbrake locks the rear wheels at speed, the engine keeps humming as if they still turned. A gear change is only a slide in pitch at unchanged loudness. Let the pedal rev the engine freely while both driven wheels are in the air or the handbrake is on, with an audible rev limiter at the top. Make single-gear upshifts and downshifts heard on the road. Ordinary driving revs and gear speeds must stay as they are.

The present code derives the revs from one assumption, which the comment above `target_rpm` states: the driven wheels turn the engine through the gear in use, and only at a crawl does the clutch slip. `wheel_rpm` is `redline_rpm * kmh / gear_top_kmh[gear_]`, where `kmh` is the car's forward speed. It is therefore the speed of the chassis, not of the wheels. While the tyres roll on the road the two are the same thing.

They stop being the same in two situations the player hears often. Over a jump, the driven wheels have nothing to push against, so a real engine at full throttle races up to its limit. Under the handbrake the rear wheels are locked, so they cannot turn the engine at all. `CarController` documents that the rear pair drives and that the handbrake locks the rear wheels, so both cases concern exactly the wheels this calculation relies on.

Take a jump at 72 km/h in third gear, whose top speed defaults to 100 km/h, with the throttle fully down. The present lines give `wheel_rpm` of 6800 * 72 / 100, which is 4896. `free_rev` is ignored because `gear_` is not 0, so the target stays at 4896 for the whole flight. With the new lines the target is 6800, because the pedal alone can take the revs to the redline once both driven wheels are off the ground.

The same speed with the handbrake pulled and the pedal released shows the other case. Today the target is again 4896, and it only falls as the car itself slows. Under the new lines the target is `idle_rpm`, 900, and `rpm_` settles there with the usual `kRevSeconds` smoothing. If the player keeps the pedal down during the slide, the engine revs freely instead.

I describe the state of the drivetrain with a small local enum, `Drive`, with the values `Road`, `Airborne` and `Locked`. Two booleans would work, but they would leave the combination of handbrake and flight ambiguous. `drive_of` checks the handbrake first, so a locked axle in the air counts as locked. It then reports `Road` if the vehicle is not built yet, since the wheel contacts probably mean nothing before that.

Airborne requires both rear wheels to be off the ground. One lifted wheel over a kerb is common, and treating it as free would make the note jump about in ordinary cornering. A single frame with both wheels up is harmless, because `follow` moves `rpm_` only part of the way towards the new target in that time.

In the air I take the larger of `wheel_rpm` and the free-revving value. Without throttle the wheels are still spinning at roughly road speed, so the revs should not collapse to idle at take-off. Under the handbrake I drop `wheel_rpm` entirely, because a locked wheel has no speed to pass on. On the road `target_revs` computes what the old expression did, including the slipping clutch at 0.45 of the redline in first gear, which now has the name `kClutchRevs`.

Free revving needs a limiter, otherwise the note would rise to a flat 6800 and stay there. The limiter cuts when `rpm_` reaches 0.97 of the redline, 6596, and drops it to 0.93, 6324. From there `follow` climbs back to the cut in about 0.1 s, which gives a stutter at roughly ten beats a second. This needs no timer, because `rpm_` itself carries the state between frames.

The limiter must not trigger on a car that merely coasts through the air close to the top of a gear. For that reason `limiter_cuts` also asks whether the pedal by itself would take the revs to the cut. On the road it never applies: first gear legitimately runs up to the redline just before the upshift, and a stutter there would spoil every acceleration.

Gear changes are the other half of the same problem. The two `while` loops change `gear_` silently, so passing 38 km/h takes the target from about 6800 to about 3800 while `throttle_`, which sets how loud the pedal sounds, does not react. A driver lifts off for an upshift and blips the throttle for a downshift, and those short changes in loudness are what make a shift recognisable.

I apply both to the smoothed `throttle_` after `follow` has run. At full throttle an upshift takes it from 1 to 0.35, and with `kThrottleSeconds` at 0.08 it is back to about 0.86 after 0.12 s. The downshift from second to first happens below 32.3 km/h, and there `throttle_` is raised to at least 0.4 and then decays towards the pedal. A separate shift timer would need another member in the class, while the existing smoothing already supplies the recovery.

Only a change of exactly one gear counts as a shift. A crash that stops the car from high speed drops several gears within one frame, and a throttle blip at that moment would be wrong. A sudden stop from second gear still produces one small blip, which I accept. Shifts are also ignored unless the drive is `Road`, because with free or locked wheels the road does not turn the engine. `gear_` itself is still updated in every case, so the right gear is in place when the wheels take over again.

I considered treating heavy foot braking like the handbrake, since `TyreSlip` counts the wheels as locked there too. I leave it out, because the revs dropping through the gears under braking is a sound players expect, and the downshift blip now supports it. `rpm()` will report different values during jumps and handbrake use, so anything that reads it sees the new behaviour there; its value stays within idle and redline for the default settings.

A test should pin the road case first: at a steady speed with wheels on the ground, the revs converge to the same value as before. It should then hold full throttle with both rear wheels in the air and check that `rpm()` exceeds the road value and falls back at least once without passing the redline. A third check pulls the handbrake at speed with no throttle and expects the revs to approach `idle_rpm`. For the shifts, the engine's gain should dip around the first upshift under full throttle and recover shortly afterwards.

@@ -25,6 +25,13 @@
 constexpr float kThrottleSeconds = 0.08f;  // and the loudness the pedal
 constexpr float kImpactGapSeconds = 0.2f;  // a scrape is one impact, not a buzz
 constexpr float kShiftDown = 0.85f;        // of the lower gear's top speed: no hunting between two gears
+constexpr float kClutchRevs = 0.45f;       // of the redline: what full throttle reaches on a slipping clutch
+constexpr float kShiftLift = 0.35f;        // of the throttle heard, left at the moment of an upshift
+constexpr float kShiftBlip = 0.4f;         // throttle heard at least at the moment of a downshift
+constexpr float kLimiterCut = 0.97f;       // of the redline: where the rev limiter cuts
+constexpr float kLimiterFall = 0.93f;      // and where the revs climb again from
+constexpr float kLimiterLift = 0.5f;       // of the throttle heard, left at each cut
+constexpr int kFirstDrivenWheel = 2;       // in CarController's order the rear pair comes last
 
 float follow(float value, float target, float seconds, float dt) {
   if (!(dt > 0)) return value;
@@ -34,6 +41,55 @@
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / std::max(edge1 - edge0, 1e-4f), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// What the driven wheels do to the engine: the road turns them, they spin free in the air, or
+// the handbrake holds them still.
+enum class Drive { Road, Airborne, Locked };
+
+Drive drive_of(const CarController& car) {
+  if (car.handbrake()) return Drive::Locked;
+  if (!car.is_ready()) return Drive::Road;
+  // One wheel on the ground is enough: a kerb that lifts the other must not race the engine.
+  for (int i = kFirstDrivenWheel; i < CarController::kWheelCount; ++i) {
+    if (car.wheel_on_ground(i)) return Drive::Road;
+  }
+  return Drive::Airborne;
+}
+
+// The gear the box is in at `kmh`, coming from `gear` (both counted from 0).
+int gear_for(float kmh, int gear, const float (&top_kmh)[CarAudio::kGears]) {
+  while (gear < CarAudio::kGears - 1 && kmh > top_kmh[gear]) ++gear;
+  while (gear > 0 && kmh < top_kmh[gear - 1] * kShiftDown) --gear;
+  return gear;
+}
+
+// The revs the pedal alone gives an engine that turns nothing.
+float open_revs(float pedal, float idle, float redline) { return idle + pedal * (redline - idle); }
+
+// Where the revs are heading.
+float target_revs(Drive drive, bool first_gear, float wheel_rpm, float pedal, float idle, float redline) {
+  float rpm = wheel_rpm;
+  switch (drive) {
+    case Drive::Road:
+      if (first_gear) rpm = std::max(rpm, idle + pedal * (kClutchRevs * redline - idle));
+      break;
+    case Drive::Airborne:
+      // Off the throttle the wheels keep the speed they left the ground with.
+      rpm = std::max(rpm, open_revs(pedal, idle, redline));
+      break;
+    case Drive::Locked:
+      rpm = open_revs(pedal, idle, redline);
+      break;
+  }
+  return std::clamp(rpm, idle, redline);
+}
+
+// Whether the rev limiter cuts now. Only the pedal of a freely revving engine sets it off, not
+// a car that runs or coasts near the top of a gear.
+bool limiter_cuts(Drive drive, float rpm, float pedal, float idle, float redline) {
+  const float cut = kLimiterCut * redline;
+  return drive != Drive::Road && rpm >= cut && open_revs(pedal, idle, redline) >= cut;
 }
 
 }  // namespace
@@ -95,21 +151,35 @@
   const bool running = rt.time_scale() > 0;
   impact_cooldown_ = std::max(0.0f, impact_cooldown_ - dt);
 
-  // Revs: the driven wheels turn the engine through the gear in use; at a crawl the clutch
-  // slips and the pedal alone sets them.
+  // Revs: on the road the driven wheels turn the engine through the gear in use; at a crawl the
+  // clutch slips and the pedal alone sets them. With the driven wheels in the air or locked by
+  // the handbrake the pedal revs the engine freely, up to the limiter.
   float target_rpm = idle_rpm;
   float pedal = 0;
+  Drive drive = Drive::Road;
+  int shift = 0;  // gears changed this frame while the road turns the engine
   if (car_) {
+    drive = drive_of(*car_);
     const float kmh = std::fabs(car_->forward_speed()) * kMsToKmh;
-    while (gear_ < kGears - 1 && kmh > gear_top_kmh[gear_]) ++gear_;
-    while (gear_ > 0 && kmh < gear_top_kmh[gear_ - 1] * kShiftDown) --gear_;
+    const int gear = gear_for(kmh, gear_, gear_top_kmh);
+    if (drive == Drive::Road) shift = gear - gear_;
+    gear_ = gear;
     const float wheel_rpm = redline_rpm * kmh / gear_top_kmh[gear_];
     pedal = std::clamp(std::fabs(car_->throttle()), 0.0f, 1.0f);
-    const float free_rev = idle_rpm + pedal * (0.45f * redline_rpm - idle_rpm);
-    target_rpm = std::clamp(std::max({idle_rpm, wheel_rpm, gear_ == 0 ? free_rev : 0.0f}), idle_rpm, redline_rpm);
+    target_rpm = target_revs(drive, gear_ == 0, wheel_rpm, pedal, idle_rpm, redline_rpm);
   }
   rpm_ = follow(rpm_, target_rpm, kRevSeconds, dt);
   throttle_ = follow(throttle_, pedal, kThrottleSeconds, dt);
+  // A shift is heard as a lift of the throttle on the way up and a blip on the way down; the
+  // smoothing above brings the loudness back to the pedal. Several gears at once are a crash or
+  // a reset, not a shift.
+  if (shift == 1) throttle_ *= kShiftLift;
+  if (shift == -1) throttle_ = std::max(throttle_, kShiftBlip);
+  // The limiter drops the revs a little and lets them climb again, over and over: a stutter.
+  if (limiter_cuts(drive, rpm_, pedal, idle_rpm, redline_rpm)) {
+    rpm_ = kLimiterFall * redline_rpm;
+    throttle_ *= kLimiterLift;
+  }
   if (engine) {
     engine->patch.frequency = engine_hz(rpm_);
     const float rev_share = (rpm_ - idle_rpm) / std::max(redline_rpm - idle_rpm, 1.0f);
